Holding down one of the main window's keys, such as Space, Escape or F8, runs its action again with every keyboard repeat, so a pedal pressed too long skips presets. A held key should act once; only keypad plus and minus should keep repeating.

At the end of `Handle`, once an action has been chosen for the key, the code runs it if it is set and returns true. Nothing there asks whether the event is a fresh press or an auto-repeat, and Qt delivers both as key presses. If Space is held long enough for one press and three repeats, its action runs four times. The same holds for F8, which steps to the next preset and which a foot pedal can send, so resting a foot on the pedal moves on by several presets.

Keypad plus and minus are different. They probably nudge a value up or down, and holding such a key to keep going is normal, so ignoring repeats altogether would take something useful away. I therefore put the distinction in a small helper, `ActsOnRepeat`, which is true only for plus or minus with `Qt::KeypadModifier`. The other mapped keys start something, open a dialog or step through presets, and one action per press suits them.

The return value for an ignored repeat matters. The main window asks for the map's keys to be kept from `scmbMeterNum_`, and that relies on `Handle` reporting the key as its own. Turning repeats away early with false would let a held Space type blanks there. So the check comes after the `action == nullptr` test and returns true: the repeat still belongs to the map, but it runs nothing. Keys outside the map still return false, repeated or not.

With the new check, Space pressed once and repeated three times runs its action once, while keypad plus with the same four events still runs its action four times. A side benefit is that a Return or Escape still held down from a dialog that has just closed no longer triggers the main window through its repeats. A test should send a press followed by auto-repeat events for Space, F8 and keypad plus, count the actions, and check that repeated blanks stay out of the kept control.

@@ -10,6 +10,18 @@
 #include "ui/main/error_box.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether a key of the map that is held down acts again with each repeat
+// the keyboard sends. Keypad plus and minus do; the other keys start
+// something, open a dialog or step a preset, and act once per press.
+bool ActsOnRepeat(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::KeypadModifier) &&
+         (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus);
+}
+
+}  // namespace
 
 TKeyPreview::TKeyPreview(QWidget* window, TActions actions)
     : QObject(window), window_(window), actions_(std::move(actions)) {
@@ -87,6 +99,11 @@
   if (action == nullptr) {
     return false;
   }
+  // An ignored repeat is still the map's key: a control that is kept from
+  // these keys must not type it either.
+  if (key.isAutoRepeat() && !ActsOnRepeat(key)) {
+    return true;
+  }
   if (*action) {
     (*action)();
   }
